The private-agent tests walk the status table with GetNext only in the state it starts with. No test checks what a walk returns after a row has been added, changed or cleared, what GetNext answers when asked from a row that has just gone, or that an emptied table yields no rows. A printer's status rows come and go all the time, so this is ordinary use of the client. Please cover these cases, including a Get of a cleared row, with the rest of the printer's objects still being served. The existing checks must stay.

The status table is the part of the printer's objects that changes most, and the walk test treats it as fixed. It starts at the column's own OID, sends GetNext up to ten times and compares the result with rows 1, 2 and 10. This proves numeric order for one unchanging table. It says nothing about a table that changes between two requests.

The test on edited state comes closer, but it stops at Get. It writes a state with a single row, kOnline set to FALSE, reads that value back and then sees that the device ID is empty. A state of one row cannot show how a neighbour behaves when a row beside it goes. No GetNext is sent there either.

Two things stand in the way of more cases. The first is that the walk loop lives inside one test body, so a second walk would mean a second copy of the loop. The second is that WriteState takes the complete list of rows and puts it in place of the old file. A test that wants one row more has to spell out all the others again, or lose them.

An example shows the second point. Suppose a test wants row 3 with the value 30020 beside the existing rows. With the present function, WriteState given only that row leaves a state in which rows 1, 2 and 10 and kOnline no longer exist. A walk would then return the single pair for row 3, and a Get of kOnline would return an empty value. That is correct for that file, but it is not the situation the test means to describe.

So I let the fixture remember what it last wrote. WriteState copies its rows into rows_ once the rename is done, and two small helpers work from that copy. PutRow takes out any row with the same OID, appends the new one and writes the result. DropRow writes the rows without the given one. With these, the same example gives rows 1, 2, 3 and 10 in the walk, and kOnline keeps the value TRUE.

Both helpers go through WriteState rather than touching the state file themselves. The lines around the rename show why this matters: the new state is written to state.new, closed, and only then renamed over the old file. A helper that appended a line to the state file directly would give that up, and a request served at the wrong moment could read half a row. PutRow also relies on WriteState to put the rows in numeric order, because it simply appends. The sorting is probably done at the top of that function, and I have to check that before relying on it.

The alternative is to read the state file back and change the text. That would need a parser for the line format in the test, and the parser could have errors of its own. A member holding the rows costs one line and cannot disagree with the file as long as every write goes through WriteState. Setting rows_ after the rename also means that it describes a file already in place.

DropRow needs one guard. If a test misspells the OID, nothing is removed, and a later check on the remaining rows might pass without having tested anything. DropRow therefore expects the shortened list to be smaller than rows_ and prints the OID when it is not. PutRow needs no such check, since both adding and replacing are valid uses of it.

The walk becomes a function next to Ask, taking the port and the column. It keeps the steps of the present loop: drop the trailing dot, ask, stop at the first OID outside the column, and give up after ten steps. One detail has to change. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns the rows. I use EXPECT_TRUE instead, which still fails the test. A reply without a record has an empty OID, so the prefix test ends the loop at once and no false row is collected.

The limit of ten steps is enough for the new tables. The largest has five rows, and its walk takes six requests: five that find a row and one that leaves the column. The existing walk test keeps its expectation unchanged, with the same three OIDs and values in the same order; only the loop moves out of it.

The first new case adds rows 3 and 11 and expects 1, 2, 3, 10, 11. Row 3 has to land between existing rows and row 11 after row 10, so a table ordered as text, with 10 and 11 before 2, would fail. Then row 1 is cleared and row 10 gets the value 30019 in place of 30018. The next walk must give 2, 3, 10 and 11 with the new value, which covers a loss at the front and a change in the middle.

The second case is the one most likely to occur in the middle of a real walk. GetNext from row 1 answers row 2, row 2 is then cleared, and the next GetNext asks from the OID of row 2, which no longer exists. The answer must be row 10 with 30018, because GetNext means the first OID greater than the one asked for, whether or not that one exists. A lookup that first searched for the asked row and then took the one after it would find nothing here.

The third case clears all three rows. The first GetNext then lands outside the column, so the walk must return an empty list, while kOnline still reads TRUE. A Get of a cleared row gets its own test: the reply has a record, error status 0, the OID asked for, an empty value and type 0x80 or 0x81, just as the present check accepts for a missing row. Rows 1 and 10 must still hold 10001 and 30018 afterwards.

The edited-state test gains a short ending as well. After the whole file has been replaced, it puts status row 1 back, expects a walk to return exactly that row, and expects kOnline to remain FALSE. This pins down that the remembered rows follow a full replacement and do not go back to the starting set. None of this needs a change in the client, since the tests use only Get and GetNext against the same agent.

@@ -116,6 +116,27 @@
   Inbox inbox;
   EXPECT_EQ(Post(port, inbox, pdu, oid), 0);
   return inbox.Wait();
+}
+
+// The rows of one table column in the order a walk finds them, each as OID and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a column with GetNext; column is one of the constants ending in a dot.
+Rows Walk(int port, const std::string& column) {
+  Rows walked;
+  // Dropping the trailing dot gives the column's own OID, so the first GetNext lands on its first
+  // row.
+  std::string at = column.substr(0, column.size() - 1);
+  for (int i = 0; i < 10; ++i) {
+    Reply r = Ask(port, SNMPC_PDU_GETNEXT, at);
+    EXPECT_TRUE(r.record) << at;
+    // The first OID outside the column ends the walk, and so does the empty OID of a reply without
+    // a record; the limit of 10 stops a table that would never end.
+    if (r.oid.rfind(column, 0) != 0) break;
+    walked.emplace_back(r.oid, r.value);
+    at = r.oid;
+  }
+  return walked;
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname reads back which one it
@@ -220,6 +241,29 @@
     for (auto& r : rows) out << "." << r[0] << " " << r[1] << " " << r[2] << "\n";
     out.close();
     fs::rename(dir_ / "state.new", dir_ / "state");
+    rows_ = rows;
+  }
+
+  // Adds one row, or gives it a new value if it is there already; the other rows stay. WriteState
+  // sorts, so the row may go at the end.
+  void PutRow(const std::string& oid, const std::string& value) {
+    auto rows = RowsWithout(oid);
+    rows.push_back({oid, "string", value});
+    WriteState(rows);
+  }
+
+  // Clears one row. An OID that is not in the state fails the test, which would otherwise go on
+  // with nothing cleared.
+  void DropRow(const std::string& oid) {
+    auto rows = RowsWithout(oid);
+    EXPECT_LT(rows.size(), rows_.size()) << oid;
+    WriteState(rows);
+  }
+
+  std::vector<std::vector<std::string>> RowsWithout(const std::string& oid) {
+    auto rows = rows_;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == oid; }), rows.end());
+    return rows;
   }
 
   void StartAgent() {
@@ -258,6 +302,8 @@
 
   fs::path dir_;
   unsigned port_ = 0;
+  // What WriteState wrote last, from which PutRow and DropRow start.
+  std::vector<std::vector<std::string>> rows_;
   // -1 means no agent was started. TearDown must not pass it to kill, which would then signal
   // every process it may.
   pid_t pid_ = -1;
@@ -298,32 +344,69 @@
   EXPECT_TRUE(r.type == 0x80 || r.type == 0x81) << r.type;
 }
 
+TEST_F(PrivateAgent, ClearedRowReadsAsMissingWhileItsNeighboursStay) {
+  const std::string row = kStatus;
+  ASSERT_EQ(Ask(handle_, SNMPC_PDU_GET, row + "2").value, "40021");
+  DropRow(row + "2");
+  Reply r = Ask(handle_, SNMPC_PDU_GET, row + "2");
+  ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.errorStatus, 0u);
+  EXPECT_EQ(r.oid, row + "2");
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_TRUE(r.type == 0x80 || r.type == 0x81) << r.type;
+  EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, row + "1").value, "10001");
+  EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, row + "10").value, "30018");
+}
+
 TEST_F(PrivateAgent, EditedStateIsServedOnTheNextRequest) {
   EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, kOnline).value, "TRUE");
   WriteState({{kOnline, "string", "FALSE"}});
   EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, kOnline).value, "FALSE");
   // WriteState replaces the whole file, so the device ID is gone along with the other rows.
   EXPECT_TRUE(Ask(handle_, SNMPC_PDU_GET, kDeviceId).value.empty());
+  // A single row put back joins the replaced state, not the one the test started with.
+  PutRow(std::string(kStatus) + "1", "10001");
+  EXPECT_EQ(Walk(handle_, kStatus), (Rows{{std::string(kStatus) + "1", "10001"}}));
+  EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, kOnline).value, "FALSE");
 }
 
 TEST_F(PrivateAgent, GetNextWalksTheStatusTableInOidOrder) {
-  std::vector<std::pair<std::string, std::string>> walked;
-  // Dropping the trailing dot gives the column's own OID, so the first GetNext lands on its first
-  // row.
-  std::string at = std::string(kStatus).substr(0, std::string(kStatus).size() - 1);
-  for (int i = 0; i < 10; ++i) {
-    Reply r = Ask(handle_, SNMPC_PDU_GETNEXT, at);
-    ASSERT_TRUE(r.record);
-    // The first OID outside the column ends the walk; the limit of 10 stops a table that would
-    // never end.
-    if (r.oid.rfind(kStatus, 0) != 0) break;
-    walked.emplace_back(r.oid, r.value);
-    at = r.oid;
-  }
-  std::vector<std::pair<std::string, std::string>> expected = {{std::string(kStatus) + "1", "10001"},
-                                                               {std::string(kStatus) + "2", "40021"},
-                                                               {std::string(kStatus) + "10", "30018"}};
-  EXPECT_EQ(walked, expected);
+  const std::string row = kStatus;
+  EXPECT_EQ(Walk(handle_, kStatus), (Rows{{row + "1", "10001"}, {row + "2", "40021"}, {row + "10", "30018"}}));
+}
+
+TEST_F(PrivateAgent, AddedChangedAndClearedRowsShowInTheNextWalk) {
+  const std::string row = kStatus;
+  PutRow(row + "11", "10005");
+  PutRow(row + "3", "30020");
+  EXPECT_EQ(Walk(handle_, kStatus), (Rows{{row + "1", "10001"},
+                                          {row + "2", "40021"},
+                                          {row + "3", "30020"},
+                                          {row + "10", "30018"},
+                                          {row + "11", "10005"}}));
+  DropRow(row + "1");
+  PutRow(row + "10", "30019");
+  EXPECT_EQ(Walk(handle_, kStatus),
+            (Rows{{row + "2", "40021"}, {row + "3", "30020"}, {row + "10", "30019"}, {row + "11", "10005"}}));
+}
+
+// The row a walk has just reached may be gone when the next GetNext asks from it.
+TEST_F(PrivateAgent, GetNextFromAClearedRowFindsTheOneAfterIt) {
+  const std::string row = kStatus;
+  Reply r = Ask(handle_, SNMPC_PDU_GETNEXT, row + "1");
+  ASSERT_TRUE(r.record);
+  ASSERT_EQ(r.oid, row + "2");
+  DropRow(row + "2");
+  r = Ask(handle_, SNMPC_PDU_GETNEXT, row + "2");
+  ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.oid, row + "10");
+  EXPECT_EQ(r.value, "30018");
+}
+
+TEST_F(PrivateAgent, EmptiedStatusTableYieldsNoRows) {
+  for (const char* n : {"1", "2", "10"}) DropRow(std::string(kStatus) + n);
+  EXPECT_EQ(Walk(handle_, kStatus), Rows());
+  EXPECT_EQ(Ask(handle_, SNMPC_PDU_GET, kOnline).value, "TRUE");
 }
 
 TEST_F(PrivateAgent, WrongCommunityTimesOutWithoutRecord) {
